Several tests for the view, projection and row-vector functions look only at hand-picked components. In the camera inverse test the viewing axis and the last column are never compared, and no point in the first perspective test has a non-zero x, so a stray element there passes unnoticed. Please make these tests judge complete vectors and matrices, and say which point or row failed. Also cover directions with w = 0, the opposite composition order, a tilted camera, off-axis projected points and the inverse of a projection. No existing check may be dropped or loosened.

The tests around LookToMatrix, PerspectiveMatrix and TransformRow mostly read a result one component at a time. That is readable for one vector, but it makes it easy to skip a component, and several have been skipped. My aim is to have these tests compare whole results, and to add the few cases that selective reading has kept out of sight.

The clearest gap is the test of the inverted camera matrix. Its comment derives three axes by hand, z, x and y, but the checks cover only the x axis in row 0, the y axis in row 1 and the eye in row 3. Row 2, which should hold z = (1, 1, -1)/sqrt3, is not read at all, and neither is the fourth element of any row. An inverse with the sign of row 2 flipped passes today.

The first perspective test has a similar hole. It reads six elements of the matrix and then transforms three points: (0, 0, 1, 1), (0, 0, 10, 1) and (0, 4, 4, 1). All three have x = 0, so row 0 of the matrix never contributes to a result. If p.m[0][1] were 0.3 instead of 0, the present checks would all hold. With the new checks, the comparison of the complete matrix fails at that element. The right-edge point (8, 0, 4, 1) also comes out with y = 2.4 where 0 is expected.

The test of the camera at (1, 2, 3) is better, since it looks at three points, but it reads w only for the point ahead. For the points above and to the right, w is computed and ignored. A view matrix has to keep w at 1 for points and at 0 for directions, so I want w compared for every point there, together with a direction whose w is 0.

I need a small helper that compares all four components of a Vector4. Every assertion inside it reports the same source line whichever call failed, and a single test will call it five times, so it takes a short label naming the point or row. The tolerance is a double, because the component checks it replaces use double literals such as 1e-6, and converting those to float would change the bound slightly. Two more helpers fetch one row of a matrix as a Vector4 and divide a vector by its w.

I considered simply inserting the missing EXPECT_NEAR lines next to the existing ones. That closes today's holes but keeps the pattern that caused them, and the tests grow by four lines for each point. I also considered comparing the inverted camera with a single matrix comparison. That test holds the axes to 1e-5 and the eye to 1e-4, so one shared tolerance would either loosen the axes or tighten the eye beyond what is asked today. Comparing row by row keeps both bounds.

For small integer inputs I can compare exactly. The row vector (1, 2, 3, 4) times kA gives (17, 11, 18, 9), and all intermediate products are small integers that a float holds without rounding. The four EXPECT_FLOAT_EQ checks therefore become one whole-vector comparison with tolerance 0, which is stricter than before. Multiplying each unit row vector by kA must return the matching row of kA, and this also tells a transposed product apart from the right one.

Composition deserves the opposite order as well. Scaling by 2 and then moving by (1, 2, 3) sends (1, 1, 1) to (3, 4, 5), which is what the test expects today. Moving first gives (2, 3, 4), and scaling that gives (4, 6, 8). With both results pinned down, the test documents that order matters and how. The direction (1, 1, 1, 0) under the first product gives (2, 2, 2, 0), because the translation row is multiplied by w = 0.

For the camera at (1, 2, 3) looking along +X, the expected matrix follows from the axes in the comment: right is +Y, up is +Z and ahead is +X. The axes stand in the columns, and the last row holds (-2, -3, -1, 1). A point behind, below and to the left, (-3, -2, 1), then lands at (-4, -2, -4), so no component of the answer is zero and a missing axis cannot hide.

That camera is still aligned with the world axes, so I also want the tilted one checked directly and not only through its inverse. With the eye at (3, -4, 10) and the direction (1, 1, -1), the translation row is 7/sqrt2, -19/sqrt6 and 11/sqrt3. Six steps along the unnormalised direction is the point (9, 2, 4), which must appear straight ahead at distance 6 * sqrt3, written as 18 * r3. If this case passes while the inverse test fails, the fault lies in InverseMatrix.

The degenerate cameras can be stated completely too. When the direction is parallel to up, the side axes are zero and only the z column survives, so from eye (1, 1, 1) the point (5, 6, 4) gives (0, 0, 3, 1). With a zero or overflowing direction no axis survives, and each translation element is minus a dot product with a zero vector. What remains is zero everywhere except a 1 in the bottom right corner. A negative zero still compares equal to zero there, so an exact comparison is safe.

For the projection with fovY = pi/2, aspect 2 and planes at 1 and 10, Q is 10/9. The inverse is short enough to derive by hand: its diagonal starts with 2 and 1, the third row holds only -0.9 in the last column, and the last row is (0, 0, 1, 1). Taking the clip corner (1, 1, 1, 1) through it gives (2, 1, 1, 0.1), and after the divide (20, 10, 10), the top right corner of the far plane. The subtraction that leaves 0.1 magnifies rounding, so the far corners get a tolerance of 1e-3 while the near ones keep 1e-4.

The second perspective test uses the camera's own planes, 0.1 and 1000, but reads only the two scale elements. I keep both of those checks and add the complete matrix and the depths at the two planes. A ratio of 10000 between the planes is a less comfortable input than 1 to 10, and the near plane is where an error in p.m[3][2] shows most after dividing by 0.1.

The checks for exact values stay exact: p.m[2][3] is still compared with 1 and p.m[3][3] with 0 by EXPECT_EQ, next to the matrix comparison that carries a tolerance. The expected numbers come from the documented conventions, namely row vectors, translation in row 3 and a left-handed view. Since math/math.h states that a matrix transforms row vectors and starts as the identity, I expect the implementation to satisfy all of them.

@@ -20,6 +20,19 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tol) << "element [" << r << "][" << c << "]";
 }
+
+// `what` names the point or row, since one test checks several of them.
+void ExpectVectorNear(const Vector4& actual, const Vector4& expected, double tol, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << what;
+    EXPECT_NEAR(actual.y, expected.y, tol) << what;
+    EXPECT_NEAR(actual.z, expected.z, tol) << what;
+    EXPECT_NEAR(actual.w, expected.w, tol) << what;
+}
+
+Vector4 RowOf(const Matrix4& a, int r) { return {a.m[r][0], a.m[r][1], a.m[r][2], a.m[r][3]}; }
+
+// The perspective divide.
+Vector4 DivideByW(const Vector4& v) { return {v.x / v.w, v.y / v.w, v.z / v.w, 1}; }
 
 bool AllFinite(const Matrix4& m) {
     for (int i = 0; i < 16; ++i)
@@ -59,11 +72,13 @@
     // Scale by 2 first, then translate by (1, 2, 3): a point (1, 1, 1) goes to (3, 4, 5).
     const Matrix4 scale = Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
     const Matrix4 move = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
-    const Vector4 p = TransformRow({1, 1, 1, 1}, MultiplyMatrix(scale, move));
-    EXPECT_FLOAT_EQ(p.x, 3);
-    EXPECT_FLOAT_EQ(p.y, 4);
-    EXPECT_FLOAT_EQ(p.z, 5);
-    EXPECT_FLOAT_EQ(p.w, 1);
+    const Matrix4 scaleThenMove = MultiplyMatrix(scale, move);
+    ExpectVectorNear(TransformRow({1, 1, 1, 1}, scaleThenMove), {3, 4, 5, 1}, 0, "scaled, then moved");
+    // A direction (w = 0) is scaled but not moved.
+    ExpectVectorNear(TransformRow({1, 1, 1, 0}, scaleThenMove), {2, 2, 2, 0}, 0, "direction");
+    // The other way round the point goes to (2, 3, 4) first, then doubles.
+    const Matrix4 moveThenScale = MultiplyMatrix(move, scale);
+    ExpectVectorNear(TransformRow({1, 1, 1, 1}, moveThenScale), {4, 6, 8, 1}, 0, "moved, then scaled");
 }
 
 TEST(TransposeMatrix, SwapsRowsAndColumns) {
@@ -74,11 +89,14 @@
 
 TEST(TransformRow, IsRowVectorTimesMatrix) {
     // (1, 2, 3, 4) * A = (1*2+3*1+4*3, 1+2+4*2, 2*4+3*2+4, 3+2+4) by hand.
-    const Vector4 v = TransformRow({1, 2, 3, 4}, kA);
-    EXPECT_FLOAT_EQ(v.x, 17);
-    EXPECT_FLOAT_EQ(v.y, 11);
-    EXPECT_FLOAT_EQ(v.z, 18);
-    EXPECT_FLOAT_EQ(v.w, 9);
+    ExpectVectorNear(TransformRow({1, 2, 3, 4}, kA), {17, 11, 18, 9}, 0, "(1, 2, 3, 4) * A");
+}
+
+TEST(TransformRow, OfAUnitVectorIsThatRowOfTheMatrix) {
+    ExpectVectorNear(TransformRow({1, 0, 0, 0}, kA), {2, 1, 0, 3}, 0, "row 0");
+    ExpectVectorNear(TransformRow({0, 1, 0, 0}, kA), {0, 1, 4, 1}, 0, "row 1");
+    ExpectVectorNear(TransformRow({0, 0, 1, 0}, kA), {1, 0, 2, 0}, 0, "row 2");
+    ExpectVectorNear(TransformRow({0, 0, 0, 1}, kA), {3, 2, 1, 1}, 0, "row 3");
 }
 
 TEST(InverseMatrix, MatchesTheExactInverseAndDeterminant) {
@@ -103,6 +121,22 @@
     ExpectMatrixNear(InverseMatrix(m), expected, 1e-5f);
 }
 
+TEST(InverseMatrix, OfAProjectionTakesClipCornersBackToViewSpace) {
+    // fovY = pi/2, aspect 2, planes at 1 and 10: at distance d the view
+    // reaches 2d to the right and d up. The inverse is worked out by hand.
+    const Matrix4 inv = InverseMatrix(PerspectiveMatrix(kHalfPi, 2.0f, 1.0f, 10.0f));
+    const Matrix4 expected = Rows({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.9f, 0, 0, 1, 1});
+    ExpectMatrixNear(inv, expected, 1e-5f);
+    const Vector4 nearCentre = DivideByW(TransformRow({0, 0, 0, 1}, inv));
+    ExpectVectorNear(nearCentre, {0, 0, 1, 1}, 1e-4, "near centre");
+    const Vector4 nearCorner = DivideByW(TransformRow({1, 1, 0, 1}, inv));
+    ExpectVectorNear(nearCorner, {2, 1, 1, 1}, 1e-4, "near top right");
+    const Vector4 farCorner = DivideByW(TransformRow({1, 1, 1, 1}, inv));
+    ExpectVectorNear(farCorner, {20, 10, 10, 1}, 1e-3, "far top right");
+    const Vector4 farOpposite = DivideByW(TransformRow({-1, -1, 1, 1}, inv));
+    ExpectVectorNear(farOpposite, {-20, -10, 10, 1}, 1e-3, "far bottom left");
+}
+
 TEST(InverseMatrix, OfASingularMatrixIsNotFiniteAndDoesNotFail) {
     const Matrix4 singular = Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1});
     Vector4 det;
@@ -123,19 +157,27 @@
     // Z-up world, camera at (1, 2, 3) looking along +X. Left-handed view
     // space: +z ahead, +y up, +x to the right, and right = up x ahead = +Y.
     const Matrix4 view = LookToMatrix({1, 2, 3}, {5, 0, 0}, {0, 0, 7});
-    const Vector4 ahead = TransformRow({6, 2, 3, 1}, view);
-    EXPECT_NEAR(ahead.x, 0, 1e-6);
-    EXPECT_NEAR(ahead.y, 0, 1e-6);
-    EXPECT_NEAR(ahead.z, 5, 1e-6);
-    EXPECT_NEAR(ahead.w, 1, 1e-6);
-    const Vector4 above = TransformRow({1, 2, 5, 1}, view);
-    EXPECT_NEAR(above.x, 0, 1e-6);
-    EXPECT_NEAR(above.y, 2, 1e-6);
-    EXPECT_NEAR(above.z, 0, 1e-6);
-    const Vector4 right = TransformRow({1, 5, 3, 1}, view);
-    EXPECT_NEAR(right.x, 3, 1e-6);
-    EXPECT_NEAR(right.y, 0, 1e-6);
-    EXPECT_NEAR(right.z, 0, 1e-6);
+    ExpectMatrixNear(view, Rows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, -3, -1, 1}), 1e-5f);
+    ExpectVectorNear(TransformRow({6, 2, 3, 1}, view), {0, 0, 5, 1}, 1e-6, "ahead");
+    ExpectVectorNear(TransformRow({1, 2, 5, 1}, view), {0, 2, 0, 1}, 1e-6, "above");
+    ExpectVectorNear(TransformRow({1, 5, 3, 1}, view), {3, 0, 0, 1}, 1e-6, "right");
+    ExpectVectorNear(TransformRow({-3, -2, 1, 1}, view), {-4, -2, -4, 1}, 1e-5, "behind, below and left");
+    // A direction turns with the camera but ignores where it stands.
+    ExpectVectorNear(TransformRow({1, 2, 3, 0}, view), {2, 3, 1, 0}, 1e-5, "direction");
+}
+
+TEST(LookToMatrix, OfATiltedCameraHoldsTheAxesInItsColumns) {
+    // z = (1, 1, -1)/sqrt3, x = up x z = (-1, 1, 0)/sqrt2,
+    // y = z x x = (1, 1, 2)/sqrt6; the last row is minus eye dot each axis.
+    const Matrix4 view = LookToMatrix({3, -4, 10}, {1, 1, -1}, {0, 0, 1});
+    const float r2 = 1 / std::sqrt(2.0f), r3 = 1 / std::sqrt(3.0f), r6 = 1 / std::sqrt(6.0f);
+    const Matrix4 expected = Rows({-r2, r6, r3, 0,      //
+                                   r2, r6, r3, 0,       //
+                                   0, 2 * r6, -r3, 0,   //
+                                   7 * r2, -19 * r6, 11 * r3, 1});
+    ExpectMatrixNear(view, expected, 1e-5f);
+    // The eye plus 6 * (1, 1, -1) lies straight ahead, 6 * sqrt3 away.
+    ExpectVectorNear(TransformRow({9, 2, 4, 1}, view), {0, 0, 18 * r3, 1}, 1e-4, "ahead");
 }
 
 TEST(LookToMatrix, AlongTheUpAxisGivesZeroSideAxesAndNoNaN) {
@@ -147,14 +189,22 @@
     }
     EXPECT_FLOAT_EQ(view.m[2][2], 1.0f);  // z axis still the normalised direction
     EXPECT_FLOAT_EQ(view.m[3][2], -1.0f);
+    ExpectMatrixNear(view, Rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1}), 1e-6f);
+    // Only the distance along the direction is left of a point.
+    ExpectVectorNear(TransformRow({5, 6, 4, 1}, view), {0, 0, 3, 1}, 1e-5, "off to the side");
 }
 
 TEST(LookToMatrix, ZeroOrHugeDirectionGivesZeroAxesNotNaN) {
-    EXPECT_TRUE(AllFinite(LookToMatrix({1, 2, 3}, {0, 0, 0}, {0, 0, 1})));
+    // Without axes there is no translation either: only the corner 1 is left.
+    const Matrix4 noAxes = Rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const Matrix4 none = LookToMatrix({1, 2, 3}, {0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(AllFinite(none));
+    ExpectMatrixNear(none, noAxes, 0.0f);
     // 1e20 squared overflows: an infinite length gives the zero vector.
     const Matrix4 huge = LookToMatrix({0, 0, 0}, {1e20f, 0, 0}, {0, 0, 1});
     EXPECT_TRUE(AllFinite(huge));
     EXPECT_EQ(huge.m[0][2], 0.0f);
+    ExpectMatrixNear(huge, noAxes, 0.0f);
 }
 
 TEST(LookToMatrix, InverseHoldsTheCameraAxesInItsFirstRows) {
@@ -162,17 +212,12 @@
     // z = (1, 1, -1)/sqrt3, x = up x z = (-1, 1, 0)/sqrt2,
     // y = z x x = (1, 1, 2)/sqrt6.
     const Matrix4 inv = InverseMatrix(LookToMatrix({3, -4, 10}, {1, 1, -1}, {0, 0, 1}));
-    const float r2 = 1 / std::sqrt(2.0f), r6 = 1 / std::sqrt(6.0f);
-    EXPECT_NEAR(inv.m[0][0], -r2, 1e-5);
-    EXPECT_NEAR(inv.m[0][1], r2, 1e-5);
-    EXPECT_NEAR(inv.m[0][2], 0, 1e-5);
-    EXPECT_NEAR(inv.m[1][0], r6, 1e-5);
-    EXPECT_NEAR(inv.m[1][1], r6, 1e-5);
-    EXPECT_NEAR(inv.m[1][2], 2 * r6, 1e-5);
+    const float r2 = 1 / std::sqrt(2.0f), r3 = 1 / std::sqrt(3.0f), r6 = 1 / std::sqrt(6.0f);
+    ExpectVectorNear(RowOf(inv, 0), {-r2, r2, 0, 0}, 1e-5, "right axis");
+    ExpectVectorNear(RowOf(inv, 1), {r6, r6, 2 * r6, 0}, 1e-5, "up axis");
+    ExpectVectorNear(RowOf(inv, 2), {r3, r3, -r3, 0}, 1e-5, "viewing axis");
     // Row 3 is the eye.
-    EXPECT_NEAR(inv.m[3][0], 3, 1e-4);
-    EXPECT_NEAR(inv.m[3][1], -4, 1e-4);
-    EXPECT_NEAR(inv.m[3][2], 10, 1e-4);
+    ExpectVectorNear(RowOf(inv, 3), {3, -4, 10, 1}, 1e-4, "eye");
 }
 
 TEST(SinCos, AgreesWithTheLibraryOverSeveralTurns) {
@@ -205,11 +250,9 @@
 TEST(PerspectiveMatrix, LeftHandedDepthZeroToOne) {
     // fovY = pi/2: h = cot(pi/4) = 1; aspect 2: w = 0.5; Q = 10/9.
     const Matrix4 p = PerspectiveMatrix(kHalfPi, 2.0f, 1.0f, 10.0f);
-    EXPECT_NEAR(p.m[0][0], 0.5, 1e-6);
-    EXPECT_NEAR(p.m[1][1], 1.0, 1e-6);
-    EXPECT_NEAR(p.m[2][2], 10.0 / 9.0, 1e-6);
+    const float q = 10.0f / 9.0f;
+    ExpectMatrixNear(p, Rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q, 0}), 1e-6f);
     EXPECT_EQ(p.m[2][3], 1.0f);
-    EXPECT_NEAR(p.m[3][2], -10.0 / 9.0, 1e-6);
     EXPECT_EQ(p.m[3][3], 0.0f);
     // Points on the near and far planes land at depth 0 and 1 after the divide.
     const Vector4 nearP = TransformRow({0, 0, 1, 1}, p);
@@ -219,6 +262,11 @@
     // The top edge of the view at distance 4 (y = 4 * tan(pi/4)) maps to y = 1.
     const Vector4 top = TransformRow({0, 4, 4, 1}, p);
     EXPECT_NEAR(top.y / top.w, 1.0, 1e-5);
+    // Before the divide, w is the distance ahead and z is (distance - 1) * Q.
+    ExpectVectorNear(top, {0, 4, 3 * q, 4}, 1e-5, "top edge");
+    // Aspect 2 puts the right edge twice as far out as the top edge.
+    ExpectVectorNear(TransformRow({8, 0, 4, 1}, p), {4, 0, 3 * q, 4}, 1e-5, "right edge");
+    ExpectVectorNear(TransformRow({3, -2, 5, 1}, p), {1.5f, -2, 4 * q, 5}, 1e-5, "off both axes");
 }
 
 TEST(PerspectiveMatrix, CameraHalfAngleGivesTheCotangent) {
@@ -227,4 +275,12 @@
     const double h = 1.0 / std::tan(0.39269876);
     EXPECT_NEAR(p.m[1][1], h, 1e-5);
     EXPECT_NEAR(p.m[0][0], h / (1536.0 / 1080.0), 1e-5);
-}
+    // The depth terms follow from the planes: Q = 1000 / 999.9.
+    const float hf = static_cast<float>(h), wf = hf / (1536.0f / 1080.0f), q = 1000.0f / 999.9f;
+    const Matrix4 expected = Rows({wf, 0, 0, 0, 0, hf, 0, 0, 0, 0, q, 1, 0, 0, -0.1f * q, 0});
+    ExpectMatrixNear(p, expected, 1e-5f);
+    const Vector4 nearP = DivideByW(TransformRow({0, 0, 0.1f, 1}, p));
+    ExpectVectorNear(nearP, {0, 0, 0, 1}, 1e-5, "near plane");
+    const Vector4 farP = DivideByW(TransformRow({0, 0, 1000, 1}, p));
+    ExpectVectorNear(farP, {0, 0, 1, 1}, 1e-5, "far plane");
+}
